The payables dialog tests set up their payment forms by repeating the same long FORMAPAGAMENTO insert for every form, although the rows differ in only a few values. The steps that choose a form in the dialog are repeated from test to test as well. A reader has to compare the copies to see what is special about each case, and a new case means another copy.

Each test should state just what is particular to its form. The stored rows, the order of the dialog steps and the existing checks must stay as they are. A form missing from the list should also be reported by its ID.

The payment form cases rest on two pieces of repeated set-up. The first is the insert into FORMAPAGAMENTO, which is written out in full four times: twice in SetUp, once for form 3 with '30/60/' and once for form 4 of company 2. The second is the sequence that picks a form in the dialog, which ends in setCurrentIndex on cboFormas followed by cboFormasExit and also stands in four tests.

In the four inserts the column list is identical, and so are five of the values: TIPONOTA 'N', DATA_ALT '2026-01-01', ATIVO 'S', TODOS_TIPOPAGAMENTO 'S' and the group 1. What varies is the ID, the company, the description, the number of instalments, the FORMACALCULO text and GERACREDIARIO. Those six values are what a reader needs, and today they have to be picked out of eleven by counting positions against a column list that is split over two string literals.

I therefore give the fixture a helper, forma, that takes exactly those six values and keeps the constant ones in its SQL. GERACREDIARIO defaults to "S", because three of the four forms use it. Form 2 is the exception, and its call ends in an explicit "N", which agrees with the comment above it. The values are bound to question marks through the exec overload that takes a list, just as the other fixture helpers that insert rows do, so no SQL text is assembled from pieces.

The stored rows stay the same. For form 1 the present statement writes ID 1, company 1, '4X 30', 3 instalments and '30/30/30/30/' with GERACREDIARIO 'S'. The call forma(1, 1, "4X 30", 3, "30/30/30/30/") binds the same five values and takes "S" from the default. Form 4 keeps company 2, 'OUTRA 2X', 2 instalments and '10/10/'. The descriptions and day lists are plain ASCII, so QString::fromLatin1 converts them without loss.

For the dialog steps I considered one helper for all four tests, but the tests do not all do the same thing. The three with forms 1, 3 and 4 type a count of 1 and the date kHoje, tick chkDividir and then choose the form. The test with form 2 calls preenche first, then ticks chkUsarFormas, and does not tick chkDividir in that sequence. Forcing it into the same helper would divide its 10,00 over the instalments, and that would be a different case.

So there are two helpers, one built on the other. The smaller one, escolheForma, selects the item by its ID and calls cboFormasExit. The larger one, preencheComForma, ticks chkUsarFormas, calls preenche with the count 1 and kHoje, ticks chkDividir and ends with escolheForma. The form 2 test uses the smaller helper after its own steps, and the other three use the larger one.

The order inside preencheComForma matters. preenche writes edtParcelaDe and edtVencimento, and choosing the form replaces them, so preenche has to run before the form is chosen. Ticking chkUsarFormas comes first because the tests for forms 3 and 4 do it in that order today. I have no reason to depend on how the dialog reacts to another order, so I keep the existing one.

The test with form 1 needs one more thought. Just above the replaced steps it expects cboFormas to be visible, so chkUsarFormas is presumably already ticked by then. Calling setChecked(true) on a box that is already checked changes no state and emits no toggled signal, so the tick inside preencheComForma has no effect there. The visibility check and the check of the item text stay in the test, since they belong to that case alone.

Take form 4 as an example. At present the test types 20,00 with the count 1 and kHoje, which is 12/05/2026, and choosing the form then has to leave "2" in edtParcelaDe and kHoje.addDays(10), 22/05/2026, in edtVencimento. With preencheComForma(m, "20,00", 4) the same calls reach the dialog in the same order, and both expectations directly below remain in the test. Because the typed count and date differ from the expected ones, those checks still prove that the form replaced them. The comment that explains this moves to the helper, where it holds for every caller.

There is one weakness in the present selection that is worth closing while it moves to a single place. If a form is not in the list, findData gives -1 and setCurrentIndex(-1) leaves nothing selected, yet cboFormasExit runs all the same. For form 3 the first sign would be the comparison of edtParcelaDe with "3", which would probably show the typed "1" and say nothing about the list. In escolheForma an ASSERT_GE on the index stops the selection and prints "payment form 3 is not in the list".

That assertion is safe with the program as it stands. The counts "3", "5" and "2" that the tests expect after the choice can only come from forms that were found, because the typed count is 1 in each of them. A failed ASSERT_GE leaves just the helper, so the rest of the test still runs and its own checks add their failures. Nothing is loosened, because no expectation in the tests goes away.

No separate test is needed for the helpers, because the existing cases pin them down: the counts and dates after the choice, the empty ListaIntervalo for form 2, and the dialog that stays open when form 3 is saved. I leave the helpers in this fixture and do not look for a shared place for them, since they work on cboFormas and chkUsarFormas of this dialog. A further payment form case then costs one call to forma and one call to choose it, with its particular values in plain sight.

@@ -144,12 +144,18 @@
         PagarTest::SetUp();
         // The list holds four numbers for three instalments on purpose: a form may have more days
         // than its count, and the surplus is left unused.
-        exec("insert into FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, TIPONOTA, QTDPARCELAS, FORMACALCULO, DATA_ALT, GERACREDIARIO, "
-             "ATIVO, TODOS_TIPOPAGAMENTO, ID_FORMAPAGAMENTO_GRUPO) values (1, 1, '4X 30', 'N', 3, '30/30/30/30/', '2026-01-01', 'S', 'S', 'S', 1)");
+        forma(1, 1, "4X 30", 3, "30/30/30/30/");
         // A form with the single step 0 and GERACREDIARIO 'N'. Choosing it sets the count to 5 but
         // supplies no steps.
+        forma(2, 1, "A VISTA 5", 5, "0/", "N");
+    }
+    // An active payment form. `dias` is stored in FORMACALCULO as given, even when it holds more or
+    // fewer numbers than `qtd`, and `gera` in GERACREDIARIO.
+    void forma(int id, int empresa, const char* descricao, int qtd, const char* dias, const char* gera = "S")
+    {
         exec("insert into FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, TIPONOTA, QTDPARCELAS, FORMACALCULO, DATA_ALT, GERACREDIARIO, "
-             "ATIVO, TODOS_TIPOPAGAMENTO, ID_FORMAPAGAMENTO_GRUPO) values (2, 1, 'A VISTA 5', 'N', 5, '0/', '2026-01-01', 'N', 'S', 'S', 1)");
+             "ATIVO, TODOS_TIPOPAGAMENTO, ID_FORMAPAGAMENTO_GRUPO) values (?, ?, ?, 'N', ?, ?, '2026-01-01', ?, 'S', 'S', 1)",
+             {id, empresa, QString::fromLatin1(descricao), qtd, QString::fromLatin1(dias), QString::fromLatin1(gera)});
     }
     // Shows the entry dialog, lets `age` fill it and press Gravar; gives bConfirmar.
     bool entra(bool inserir, const std::function<void(TfLancamentosAPagarCad&)>& age)
@@ -193,6 +199,24 @@
         // list, findData gives -1 and nothing is selected, which the empty list test relies on.
         m.loockupTipoDocumento->setCurrentIndex(m.loockupTipoDocumento->findData(2));
     }
+    // Chooses the payment form with that ID and leaves the box. Selecting an item in code does not
+    // move the focus, so the handler for leaving the field is called directly.
+    static void escolheForma(TfLancamentosAPagarCad& m, int idForma)
+    {
+        const int item = m.cboFormas->findData(idForma);
+        ASSERT_GE(item, 0) << "payment form " << idForma << " is not in the list";
+        m.cboFormas->setCurrentIndex(item);
+        m.cboFormasExit();
+    }
+    // A valid entry whose value is split over a payment form. Count 1 and today's date are typed
+    // before the form is chosen, so that a later check of either proves the form replaced it.
+    static void preencheComForma(TfLancamentosAPagarCad& m, const char* valor, int idForma)
+    {
+        m.chkUsarFormas->setChecked(true);
+        preenche(m, valor, 1, kHoje);
+        m.chkDividir->setChecked(true);
+        escolheForma(m, idForma);
+    }
     // One line for each stored payable, in instalment order, leaving out the fixture's own payable
     // 500. "1/3 31/01/2027 33.34 p6 DOC-9 f77 ND" reads as instalment and count, due date, value,
     // account, document, supplier, then the authorisation flag N and the entry type D.
@@ -264,14 +288,7 @@
         EXPECT_TRUE(m.cboFormas->isVisibleTo(&m));
         // The list shows the string of days, not the form's description.
         EXPECT_EQ(m.cboFormas->itemText(m.cboFormas->findData(1)), "30/30/30/30/");
-        // Count 1 and today's date are typed first so that the later checks prove the form
-        // replaced both.
-        preenche(m, "90,00", 1, kHoje);
-        m.chkDividir->setChecked(true);
-        m.cboFormas->setCurrentIndex(m.cboFormas->findData(1));
-        // Selecting an item in code does not move the focus, so the handler for leaving the field
-        // is called directly.
-        m.cboFormasExit();
+        preencheComForma(m, "90,00", 1);
         EXPECT_EQ(m.edtParcelaDe->text(), "3");
         EXPECT_EQ(m.edtVencimento->date(), kHoje.addDays(30));
         SaveScreenshot(&m, "contas_a_pagar_cad");
@@ -287,14 +304,9 @@
 // the refusal comes at the save, which leaves the dialog open.
 TEST_F(PagarCad, AFormWithFewerDaysThanInstalmentsIsRefusedAndNothingIsWritten)
 {
-    exec("insert into FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, TIPONOTA, QTDPARCELAS, FORMACALCULO, DATA_ALT, GERACREDIARIO, "
-         "ATIVO, TODOS_TIPOPAGAMENTO, ID_FORMAPAGAMENTO_GRUPO) values (3, 1, '3X CURTA', 'N', 3, '30/60/', '2026-01-01', 'S', 'S', 'S', 1)");
+    forma(3, 1, "3X CURTA", 3, "30/60/");
     EXPECT_FALSE(entra(true, [&](TfLancamentosAPagarCad& m) {
-        m.chkUsarFormas->setChecked(true);
-        preenche(m, "90,00", 1, kHoje);
-        m.chkDividir->setChecked(true);
-        m.cboFormas->setCurrentIndex(m.cboFormas->findData(3));
-        m.cboFormasExit();
+        preencheComForma(m, "90,00", 3);
         EXPECT_EQ(m.edtParcelaDe->text(), "3");
         m.bbGravar->click();
         EXPECT_TRUE(m.isVisible());
@@ -309,8 +321,7 @@
 // keep it out, while the company's own form 1 is listed in all three turns.
 TEST_F(PagarCad, AnotherCompanysPaymentFormIsOfferedAndReadOnlyWhenTheSettingIsN)
 {
-    exec("insert into FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, TIPONOTA, QTDPARCELAS, FORMACALCULO, DATA_ALT, GERACREDIARIO, "
-         "ATIVO, TODOS_TIPOPAGAMENTO, ID_FORMAPAGAMENTO_GRUPO) values (4, 2, 'OUTRA 2X', 'N', 2, '10/10/', '2026-01-01', 'S', 'S', 'S', 1)");
+    forma(4, 2, "OUTRA 2X", 2, "10/10/");
     for (const char* valor : {"N", "S", ""}) {
         SCOPED_TRACE(valor);
         const bool outra = QString::fromLatin1(valor) == "N";
@@ -325,11 +336,7 @@
                 m.bbCancelar->click();
                 return;
             }
-            m.chkUsarFormas->setChecked(true);
-            preenche(m, "20,00", 1, kHoje);
-            m.chkDividir->setChecked(true);
-            m.cboFormas->setCurrentIndex(m.cboFormas->findData(4));
-            m.cboFormasExit();
+            preencheComForma(m, "20,00", 4);
             EXPECT_EQ(m.edtParcelaDe->text(), "2");
             EXPECT_EQ(m.edtVencimento->date(), kHoje.addDays(10));
             m.bbGravar->click();
@@ -347,8 +354,7 @@
     ASSERT_TRUE(entra(true, [&](TfLancamentosAPagarCad& m) {
         preenche(m, "10,00", 1, kHoje);
         m.chkUsarFormas->setChecked(true);
-        m.cboFormas->setCurrentIndex(m.cboFormas->findData(2));
-        m.cboFormasExit();
+        escolheForma(m, 2);
         EXPECT_EQ(m.edtParcelaDe->text(), "5");
         EXPECT_EQ(m.edtVencimento->date(), kHoje);
         EXPECT_TRUE(m.ListaIntervalo.isEmpty());
